An edge contact should stand aside when the corner near its crossing rests on the other body's face, because that corner's own contact already holds the load. Today only the faces directly beside the crossed edge, or around its near end, are considered. With a narrow strip of triangles along a rim, the corner of a long edge can rest just past the strip, and the edge contact then still takes part and pushes sideways. Such a corner should count as held when the face it stands on is a few triangles further in. Contacts that stand aside today must still do so.

`ZevEdgeContactStandsAside` decides whether an edge contact only duplicates what a face and point contact already carries. When the crossing lies near an end of either edge, it asks `CornerHeld` whether the corner at that end stands on a face of the other body. The answer matters because the contact solve skips a link that stands aside, and the satisfy pass skips it too once the contact is solved.

`CornerHeld` first checks that the corner lies inside the other body by the crossed edge, using `InsideBy`. It then calls `OnFace` on a small fixed set of faces: `edge->face0` and `edge->face1`, or the faces around `otherEnd` when the crossed edge is also met near its own end. If none of them covers the corner, the answer is false, even when the very next triangle does cover it.

The cause is a mismatch of scales. Nearness to an end is a share of the corner's own edge, since `EdgeEnd` is 0.01, while the faces tested have whatever size the other mesh gives them. A long edge allows its corner to lie well inside the rim that it crosses, and a finely divided rim has triangles narrower than that distance. The corner then stands on the body, but not on any face that is looked at.

Take a slab whose top is at height 0, with its rim along z at x = 0 and the body on the side of positive x. A flat strip 0.05 wide runs along the rim, with a large face behind it and a 45 degree bevel in front. An edge of length 10 crosses the rim at z = 0.5, and its corner lies at x = 0.08, height -0.001. The crossing is at 0.008 of the edge, so that end counts as near.

Let the strip triangle beside the rim have the corners (0, 0, 0), (0, 0, 1) and (0.05, 0, 0). At present `OnFace` finds u = 0.5 and w = 1.6, so u + w is 2.1 and the triangle does not cover the corner. The bevel does not cover it either, because the foot of the corner on the bevel's plane falls back beyond the rim. `CornerHeld` therefore returns false, although the corner rests on the large face only 0.03 behind the strip.

Raising `EdgeEnd` or loosening the tolerance would not help, because neither brings the face behind the strip into the test. Testing every face of the tree would find the right one, but this question is asked per link inside the solver passes, so the cost would grow with the mesh. The leaves already know their neighbours: each face has three `edges`, and each edge has its two faces. A short walk over them towards the corner reaches the right triangle and reads only the few faces on the way.

For the walk I need more than a yes or no from a face. I turn `OnFace` into `ReadFoot`, which gives the two weights of the foot of the perpendicular and the height above the plane in units of length. The weights keep their formulas, and `Within` applies the same three comparisons against `ZevLowerBound` and `ZevUpperBound`. When a foot is outside the face, the most negative corner weight tells which edge it lies beyond, and `FaceBeyond` returns the face across that edge.

The index mapping deserves care. Edge k runs from corner k to corner k + 1, so the weight belonging to it is that of the opposite corner: w for edge 0, the remainder 1 - u - w for edge 1, and u for edge 2. In the example the three values are 1.6, -1.1 and 0.5, so the walk crosses edge 1, the diagonal of the strip. On the strip's second triangle the corner of the rim has weight -0.6, which leads across the inner edge of the strip. The large face then covers the corner at height -0.001, and the contact stands aside.

The walk must not accept just any face that the corner happens to lie under, because a point inside a body also lies under its far side. For a face reached by the walk, I require that the corner is no deeper than its distance from the crossing on the other body's edge. That crossing point lies on the other body's surface, so on a flat stretch the depth cannot exceed this distance. In the example it is about 0.08, so the underside of a slab of thickness 1, some 0.999 away, is rejected. I measure to the other edge's point and not to the corner's own, since the two edges may already interpenetrate by more than the corner's distance from its own crossing.

The first face of each walk gets no depth limit, because there is none today. At step 0 the condition is the old one: the foot within the face and the height not above zero. Every case that `CornerHeld` accepts now is therefore still accepted, and the new result can only turn a false into a true. A corner that fails `InsideBy` still returns false before any walk starts, so a box shifted so that its corner hangs just off the other body keeps its crossing edges at work.

The walk has to end. `FaceSteps` allows 8 crossings, which covers a few narrow rows of triangles without turning into a search. It also stops when the next step would return to the face it just left: at a concave fold each face can send the point to the other, and the corner then stands on neither. An open border yields no next face, and `ReadFoot` rejects a missing face or one without area, so those cases answer false.

Unordered values do no harm. If rounding leaves a zero normal while `det` is positive, the height is a NaN. The comparison with zero is false, so the first face behaves as before, while the depth comparison is false as well, so a later face is rejected. A NaN weight fails `Within` and gives `FaceBeyond` no negative weight, which ends the walk.

The faces around `otherEnd` are met twice, once from each of their edges at that vertex, and each visit may now walk. I accept that, because the work is bounded by the 8 steps, it runs only for a corner that already passed `InsideBy`, and the loop returns at the first success. In the common case the first face read covers the corner and no walk happens. `CornerHeld` needs one more argument, the record of the crossed edge, so that it can find the crossing point; both of its calls pass it.

A test should build the strip example and expect `ZevEdgeContactStandsAside` to be true, and expect the same with the corner at x = 0.03, where the strip itself can cover it. It should also move the corner clearly above the top plane and expect false, with the two edges well away from parallel so that the `SideBySide` condition does not decide the answer. A thin check of the depth limit, with the mesh open where the covering face would be, would pin that the walk does not settle for a distant face. Existing scenes with very narrow triangles and long edges probably deserve a look as well, since those are the ones whose contacts can change.

@@ -274,6 +274,10 @@
 // The share of an edge near either of its ends.
 constexpr float EdgeEnd = 0.01f;
 
+// The most edges crossed on the way over a mesh from a face by the crossing to the one a corner stands on: enough
+// for a few rows of narrow triangles along a rim.
+constexpr int FaceSteps = 8;
+
 // How far p lies above the face's plane, less the narrow phase's tolerance (its share of `size`); a face that
 // cannot be read counts as p lying under it.
 float Above(const TZevVector& p, const TZevFaceBoxVecT* face, float size)
@@ -286,10 +290,21 @@
     return Dot(Minus(p, a), n) - (ZevUpperBound - 1.0f) * size * std::sqrt(Dot(n, n));
 }
 
-// Does p lie on the face: within the narrow phase's tolerance across it, and on or under its plane?
-bool OnFace(const TZevVector& p, const TZevFaceBoxVecT* face)
-{
-    if (face == nullptr || face->current == nullptr || *face->current == nullptr || Above(p, face, 0.0f) > 0.0f)
+// Where a point lies by a face: the foot of its perpendicular on the face's plane, as the weights of the corners
+// i1 and i2 there (i0 has the rest), and its height above the plane, negative under it.
+struct TZevFaceFoot {
+    float u = 0.0f;
+    float w = 0.0f;
+    float height = 0.0f;
+
+    // Does the foot lie on the face, to within the narrow phase's tolerance across it?
+    bool Within() const { return u >= ZevLowerBound && w >= ZevLowerBound && u + w <= ZevUpperBound; }
+};
+
+// Reads where p lies by the face; false for a face that cannot be read or has no area.
+bool ReadFoot(const TZevVector& p, const TZevFaceBoxVecT* face, TZevFaceFoot& foot)
+{
+    if (face == nullptr || face->current == nullptr || *face->current == nullptr)
         return false;
     const TZevVector* v = *face->current;
     const TZevVector a = v[face->i0];
@@ -300,9 +315,51 @@
     const float det = d11 * d22 - d12 * d12;
     if (!(det > 0.0f))
         return false;
-    const float u = (d22 * Dot(d, e1) - d12 * Dot(d, e2)) / det;
-    const float w = (d11 * Dot(d, e2) - d12 * Dot(d, e1)) / det;
-    return u >= ZevLowerBound && w >= ZevLowerBound && u + w <= ZevUpperBound;
+    foot.u = (d22 * Dot(d, e1) - d12 * Dot(d, e2)) / det;
+    foot.w = (d11 * Dot(d, e2) - d12 * Dot(d, e1)) / det;
+    const TZevVector n = Cross(e1, e2);
+    foot.height = Dot(d, n) / std::sqrt(Dot(n, n));
+    return true;
+}
+
+// The face across the edge that the foot lies furthest beyond; null where it lies beyond none, and where the mesh
+// ends at that edge.
+const TZevFaceBoxVecT* FaceBeyond(const TZevFaceBoxVecT* face, const TZevFaceFoot& foot)
+{
+    // Edge k runs from corner k to corner k + 1: the foot lies beyond it where the weight of the third corner is
+    // negative.
+    const float weights[3] = {foot.w, 1.0f - foot.u - foot.w, foot.u};
+    int k = 0;
+    for (int j = 1; j < 3; ++j) {
+        if (weights[j] < weights[k])
+            k = j;
+    }
+    const TZevEdgeBoxVecT* edge = face->edges[k];
+    if (!(weights[k] < 0.0f) || edge == nullptr)
+        return nullptr;
+    return edge->face0 == face ? edge->face1 : edge->face0;
+}
+
+// Does p stand on the face, on or under its plane, or on one further on: the walk goes from face to face towards
+// p, over FaceSteps edges at most, to the face that p's foot lies on. A point inside a body lies under the faces
+// of its far side too, so a face further on counts only while p lies no deeper under it than `reach`.
+bool StandsNear(const TZevVector& p, const TZevFaceBoxVecT* face, float reach)
+{
+    const TZevFaceBoxVecT* last = nullptr;
+    for (int step = 0; step <= FaceSteps; ++step) {
+        TZevFaceFoot foot;
+        if (!ReadFoot(p, face, foot))
+            return false;
+        if (foot.Within())
+            return !(foot.height > 0.0f) && (step == 0 || foot.height >= -reach);
+        const TZevFaceBoxVecT* next = FaceBeyond(face, foot);
+        // Sent back to the face it came from, p lies by the fold between the two and stands on neither.
+        if (next == nullptr || next == last)
+            return false;
+        last = face;
+        face = next;
+    }
+    return false;
 }
 
 // Does p lie inside the body by the edge, to within the narrow phase's tolerance: under the planes of both faces
@@ -341,19 +398,25 @@
 
 // Does the corner at `end` of one edge stand on a face of the other body, which a face and point contact then
 // holds: inside that body by its edge `edge`, and on a face beside that edge or, where the edge is crossed near
-// its own end `otherEnd`, on a face around that end?
-bool CornerHeld(const TZevPointBoxVecT* end, const TZevEdgeBoxVecT* edge, const TZevPointBoxVecT* otherEnd)
+// its own end `otherEnd`, on a face around that end, or on one a few faces further on from there? Near an end is
+// a share of the corner's own edge, so on a fine mesh the corner may lie past the faces at the crossing.
+// `crossed` is the record of `edge`.
+bool CornerHeld(const TZevPointBoxVecT* end, const TZevEdgeBoxVecT* edge, const TZevPointBoxVecT* otherEnd,
+                const TZevFMCTree_CFaceData& crossed)
 {
     if (end == nullptr || end->current == nullptr || *end->current == nullptr)
         return false;
     const TZevVector p = (*end->current)[end->i];
     if (!InsideBy(p, edge))
         return false;
+    // The crossing on the other body's edge is a point of its surface: the corner lies about that far from the
+    // surface at most.
+    const float reach = Length(Minus(p, GetFacePoint(crossed)));
     if (otherEnd == nullptr)
-        return OnFace(p, edge->face0) || OnFace(p, edge->face1);
+        return StandsNear(p, edge->face0, reach) || StandsNear(p, edge->face1, reach);
     // The faces around that end, which include those beside the edge.
     for (const TZevEdgeBoxVecT* around : ZevItems<TZevEdgeBoxVecT>(otherEnd->edges)) {
-        if (OnFace(p, around->face0) || OnFace(p, around->face1))
+        if (StandsNear(p, around->face0, reach) || StandsNear(p, around->face1, reach))
             return true;
     }
     return false;
@@ -373,12 +436,14 @@
         // Where the edges cross near an end, the face and point contact of the corner there holds it, if the
         // corner lies on the other body's face: a box flush with the one under it and shifted by a little stands
         // on two opposite corners that do, and on two whose corners lie just off the faces they would stand on,
-        // held only by the crossing edges.
+        // held only by the crossing edges. The face need not touch the crossing: behind a rim of narrow triangles
+        // the corner of a long edge stands a few faces further in.
         const auto* edgeA = static_cast<const TZevEdgeBoxVecT*>(nodeA);
         const auto* edgeB = static_cast<const TZevEdgeBoxVecT*>(nodeB);
         const TZevPointBoxVecT* endA = NearEnd(ra, edgeA);
         const TZevPointBoxVecT* endB = NearEnd(rb, edgeB);
-        if ((endA != nullptr && CornerHeld(endA, edgeB, endB)) || (endB != nullptr && CornerHeld(endB, edgeA, endA)))
+        if ((endA != nullptr && CornerHeld(endA, edgeB, endB, rb)) ||
+            (endB != nullptr && CornerHeld(endB, edgeA, endA, ra)))
             return true;
     }
     if (ra.currentArray == nullptr || *ra.currentArray == nullptr || rb.currentArray == nullptr ||
